The tables of near-halfway texts say in comments how each result relates to the exact value: the nearest double, a tie, or the lower double although the upper one is nearer. The tests never check this. They only compare both conversions with bits that come from a script, so a mistake shared by the script and the procedure, or a wrong remark, would pass unnoticed. Please have the tests confirm the relation for every table row, by exact arithmetic that depends on no text-to-double conversion, with the verdicts themselves tested on a few simple values. The conversions and the expected bits stay as they are.

Today each table goes through ExpectBothPaths, which compares the bits of TextToNumber and of TextToNumberFull with the bits in the row. That pins the two functions to the table, but it says nothing about whether the table is right. The remarks beside the rows, such as "halfway" or "above halfway by 2^56.6, not nearest", are plain comments that no check reads.

Those remarks matter, because the expected result here is sometimes deliberately not the nearest double. The row "408094788896240276049e-321" is an example: its value lies above a halfway point, and the expected bits are still the lower double. A reader who doubts such a row has only the script's word for it. If the script and the conversion misread the same detail in the same way, ExpectBothPaths passes.

So I want a second opinion computed from the text and the expected bits alone. For a double with integer significand m, the relevant points are m - 1/2, m + 1/2 and m + 1 units. Strictly between the first two, the double is the nearest one. At m + 1/2 the value is a tie that went toward zero. Beyond that but below m + 1, the expected double is the lower neighbour and not the nearest. Anything else is wrong for these tables.

I give each outcome a letter: N, T, L, and X for everything that should not occur. X includes a tie at m - 1/2, which would mean that a tie had gone away from zero, and a sign bit that disagrees with the text. PlacesOf joins the letters of a table into one string in row order, so a mismatch in EXPECT_EQ shows both strings and the position tells which row is off.

The obvious alternative is to call strtod or std::from_chars and compare. I decide against it because it would judge one conversion by another, and support for floating-point from_chars still varies between standard libraries. The nearest doubles of the short decimals in this program are also worked out from the halfway point rather than by a conversion, so integer arithmetic fits better.

Another alternative is a third field in every row that holds the relation. It would sit right beside the data, but it would touch and realign most of the table lines for little gain. Mere counts of each kind would be shorter than a string, yet two rows with swapped verdicts would still pass. One letter per row avoids both drawbacks.

The values reach far beyond 128 bits once powers of five and two are multiplied in, so Uint128 is not enough. A vector of 32-bit limbs with one operation, multiply by a small factor and add a small number, covers everything: reading digits, scaling by 5 and scaling by 2. No division is needed, because a negative power is moved to the other side of the comparison. The carry fits in 64 bits, since a limb times a 32-bit factor plus a 32-bit carry stays below 2^64.

The comparison works in halves of the double's unit, so that the points become the integers 2m - 1, 2m + 1 and 2m + 2. The half unit is 2^(field - 1076) for a normal double, and a subnormal uses field 1. The text's value is N times 10^power, so N is multiplied by 5^power and by 2^(power - half exponent) when those exponents are positive, and the other side gets the factors when they are negative.

Take "64178272314116558848" with bits 0x440BD538351BE9A2. Its half unit is 4096, and the text divided by 4096 is 15668523514188613. The significand is 7834261757094306, so 2m + 1 is exactly that number and the letter is T. The present lines only confirm that both functions return these bits. The new lines also confirm that the value is a tie and that the expected bits hold the double nearer to zero.

For a subnormal, take "1408087090647555887e-340" with bits 0x1D, so m is 29 and the half unit is 2^-1075. The value is a hair above 57 half units, which is 2m - 1, and below 59, which is 2m + 1, so the letter is N. That agrees with its comment: the value is just above a halfway point, and the upper double is expected.

Zero needs care, because 2m - 1 has no meaning in unsigned arithmetic when m is 0. There is no lower halfway point to check then, so that comparison is skipped. "2470328150983369538e-342" expects zero and lies below 2^-1075, so it gets N. The other special place is an exact power of two, where the doubles below are only half a unit apart. A value just below such a double could be misjudged, but none of the table rows expects a power of two, and I record that limit in a comment.

A tie needs one remark about wording. Some comments say only "halfway" and others add "not nearest"; the difference is presumably whether the lower double has an even last bit. T covers both, because the rule under test sends ties toward zero whatever that bit is. The letters therefore check the side of the halfway point, and the distances given as powers of two remain comments.

The checker could itself be wrong, so it gets its own small test around 2^53, where the unit is 2 and the answers can be done by hand. "9007199254740993" is a tie: against 0x4340000000000000 it gives T, and against the next double it gives X. "9007199254740993.5" gives L against the lower double and N against the upper one. "3e-324" against zero and against the smallest subnormal covers the bottom of the range, and a negative text with positive bits covers the sign.

For the tables, the expected strings follow the remarks. The table whose significands are cut to 64 bits mixes L and N, the ties are all T, the rows around the fast path's band are all N, and the whole numbers and subnormals are mixed. Where a whole table has one letter, I build the string from the table's size, so a new row falls under the same demand. ExpectBothPaths stays in every test that calls it today, since the letters judge the expected bits and only ExpectBothPaths ties the conversions to them. The loops run at most a couple of thousand small multiplications per comparison, so the cost should be negligible.

@@ -5,10 +5,13 @@
 // result is not the double nearest to it). TextToNumber, with its shortcuts, and
 // TextToNumberFull must both give them. The script also writes more of each family into
 // fuzz/corpus/text_to_number_paths, which every build replays.
+// PlaceOf below works out a second time, from a row's text and bits alone, whether the expected
+// double is the nearest, a tie gone toward zero or the lower double; each table states which.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -32,6 +35,101 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(TextToNumber(c.text)), c.bits) << c.text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(TextToNumberFull(c.text)), c.bits) << c.text;
   }
+}
+
+// A natural number of any size: 32-bit limbs, the lowest first, the last of them not zero.
+using Natural = std::vector<std::uint32_t>;
+
+void MultiplyAdd(Natural& number, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : number) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Times base^exponent; an exponent of zero or less leaves the number as it is.
+void MultiplyByPower(Natural& number, std::uint32_t base, int exponent) {
+  for (int i = 0; i < exponent; ++i) MultiplyAdd(number, base, 0);
+}
+
+std::strong_ordering Compare(const Natural& a, const Natural& b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i]) return a[i] <=> b[i];
+  }
+  return std::strong_ordering::equal;
+}
+
+// Where the text's exact value lies from the double of c.bits, m units of its last place:
+//   N  between the halfway points on both sides: the double is the nearest;
+//   T  on the halfway point m + 1/2: a tie gone toward zero;
+//   L  between m + 1/2 and m + 1: the double is the lower neighbour, not the nearest;
+//   X  anywhere else, a tie gone away from zero included, or the signs differ.
+// The point m - 1/2 is wrong for a power of two, below which the unit halves; no table has one.
+char PlaceOf(const ExactCase& c) {
+  if ((c.text[0] == '-') != ((c.bits >> 63) != 0)) return 'X';
+  Natural value;
+  int power = 0;
+  bool after_point = false;
+  for (const char* p = c.text; *p != '\0'; ++p) {
+    if (*p == 'e') {
+      power += std::stoi(p + 1);
+      break;
+    }
+    if (*p == '.') after_point = true;
+    if (*p < '0' || *p > '9') continue;
+    MultiplyAdd(value, 10, static_cast<std::uint32_t>(*p - '0'));
+    if (after_point) --power;
+  }
+  const std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+  const auto field = static_cast<int>((c.bits >> 52) & 0x7FF);
+  const std::uint64_t fraction = c.bits & (hidden_bit - 1);
+  const std::uint64_t m = field == 0 ? fraction : fraction + hidden_bit;
+  // Half a unit is 2^(field - 1076), with field 1 for the subnormals. Negative powers of 5 and 2
+  // go to the other side of the comparison.
+  const int twos = power - ((field == 0 ? 1 : field) - 1076);
+  MultiplyByPower(value, 5, power);
+  MultiplyByPower(value, 2, twos);
+  const auto against_halves = [&](std::uint64_t halves) {
+    Natural point;
+    for (; halves != 0; halves >>= 32) point.push_back(static_cast<std::uint32_t>(halves));
+    MultiplyByPower(point, 5, -power);
+    MultiplyByPower(point, 2, -twos);
+    return Compare(value, point);
+  };
+  if (m != 0 && against_halves(2 * m - 1) <= 0) return 'X';
+  const std::strong_ordering above = against_halves(2 * m + 1);
+  if (above < 0) return 'N';
+  if (above == 0) return 'T';
+  return against_halves(2 * m + 2) < 0 ? 'L' : 'X';
+}
+
+// One letter for each row, in the table's order.
+std::string PlacesOf(std::span<const ExactCase> cases) {
+  std::string places;
+  for (const ExactCase& c : cases) places += PlaceOf(c);
+  return places;
+}
+
+// The check itself, on values easily placed by hand: around 2^53, where the unit is 2, and
+// around 2^-1075, half the smallest subnormal. Some of the bits are wrong on purpose.
+TEST(TextToNumberExactnessTest, PlaceOfTellsTheNearestTheTieAndTheLowerDouble) {
+  const auto kCases = std::to_array<ExactCase>({
+      {"9007199254740992.5", 0x4340000000000000},
+      {"9007199254740993", 0x4340000000000000},
+      {"9007199254740993", 0x4340000000000001},
+      {"9007199254740993.5", 0x4340000000000000},
+      {"9007199254740993.5", 0x4340000000000001},
+      {"9007199254740994", 0x4340000000000000},
+      {"-9007199254740993", 0x4340000000000000},
+      {"3e-324", 0x0000000000000000},
+      {"3e-324", 0x0000000000000001},
+      {"2e-324", 0x0000000000000001},
+  });
+  EXPECT_EQ(PlacesOf(kCases), "NTXLNXXLNX");
 }
 
 // N of 20 to 25 digits, so 2^64 or more, just above a halfway point: only N's top 64 bits are
@@ -51,6 +149,7 @@
       {"-252794212090239065763e-69", 0xB5D7A53802DA11FF},    // above halfway by 2^63.9
   });
   ExpectBothPaths(kCases);
+  EXPECT_EQ(PlacesOf(kCases), "LLNLNLLLLN");
 }
 
 // N below 2^64 and P from -327 to 308, the exact value 2^54 to 2^56 units from a halfway
@@ -71,6 +170,7 @@
       {"4479849732606660157e-134", 0x27FC3E0EA0CDBE4E},    // below halfway by 2^55.1
   });
   ExpectBothPaths(kCases);
+  EXPECT_EQ(PlacesOf(kCases), std::string(kCases.size(), 'N'));
 }
 
 // Halfway points H / 2^k (H odd) written exactly as H × 5^k with P = -k, k from 1 to 11, some
@@ -89,6 +189,7 @@
       {"-4074112373200309765625000e-11", 0xC2C286E41A99118C},  // halfway
   });
   ExpectBothPaths(kCases);
+  EXPECT_EQ(PlacesOf(kCases), std::string(kCases.size(), 'T'));
 }
 
 // P = 0 with 20 to 24 digits: the whole 80-bit N is rounded, without a cut. Halfway points
@@ -108,6 +209,7 @@
       {"64178272314116558848", 0x440BD538351BE9A2},         // halfway
   });
   ExpectBothPaths(kCases);
+  EXPECT_EQ(PlacesOf(kCases), "NNNTTTNTNT");
 }
 
 // N below 2^64 whose value lies below 2^-1022, near a halfway point between subnormal doubles:
@@ -130,6 +232,7 @@
       {"1408087090647555887e-340", 0x000000000000001D},   // above halfway by 2^31.2
   });
   ExpectBothPaths(kCases);
+  EXPECT_EQ(PlacesOf(kCases), "NNNNLLNLNNNN");
 }
 
 // N / 10^k written with its point, leading zeros as needed.
